A PSF Unicode table may give a glyph a code point as a sequence that holds just that one value. ReadPsf drops such a code along with the longer sequences, so the glyph cannot be found under it, although a one-value sequence names a single code point like any other. Please keep these codes in `codes`, for PSF 1 and PSF 2 alike, after the plain codes of the entry and without repeating a code that the entry already has. Sequences of several values stay left out, and entries without one-value sequences read as they do today.

Both table readers treat a start marker as the point after which nothing in the entry counts. In `ReadPsf1Table` the value `kPsf1StartSeq` sets `inSequence`, and from then on no value reaches `codes[glyph]` until `kPsf1Separator` ends the loop. `ReadPsf2Table` does the same with `kPsf2StartSeq` and `kPsf2Separator`. The flag is declared afresh for each glyph, so the effect covers the rest of that one entry.

For real sequences this is right. 0041 0301 describes a letter and a combining mark drawn together, and `PsfFont` stores only single code points per glyph. The comment on `codes` in the font structure gives the reason: a glyph table in an image holds one glyph per code. A sequence with exactly one value does not have that problem, because it says the same as the value on its own. It is lost today only because the flag records that a sequence has begun and not how long it turns out to be.

A PSF 2 entry with the bytes 41 FE 42 FF shows the loss. Today 0x41 is pushed, FE sets the flag, 0x42 is decoded but not stored, and FF ends the entry, so the glyph gets {0x41}. Since `CodeMap` is built from these lists, 0x42 does not lead to this glyph. With the new behaviour the entry gives {0x41, 0x42}. The PSF 1 counterpart, 0041 FFFE 0042 FFFF, goes from {0x41} to the same two codes.

The decision cannot be made when the value is read. After FE 42 the next byte may be FF, which makes 42 a sequence of one, or CC, which begins another character and makes 42 the first of several. So the first value has to be held until the sequence ends, and it is kept only if no second value has arrived.

What ends a sequence also needs care. The separator does, but so does another start marker. In FE 41 FE 42 FF there are two sequences of one value each, and both codes should come out. With a single flag the second marker changes nothing, which does no harm today because everything behind the first marker is dropped anyway. Now the second marker has to close the open sequence before it starts the next.

I could write this logic into both loops, but then each would carry a held value, a length and a closing step that runs in two places. The formats differ in how a value and a marker are stored, not in what an entry means. I therefore put the meaning into a small local class, `EntryCodes`, with `Add`, `StartSequence` and `Finish`, and leave the bytes to the two readers. Each glyph gets its own object where it now gets its own flag, so no state leaks from one entry into the next.

Merging the two readers into one function with a decoding callback would go further than this needs. PSF 1 checks for two bytes and then compares a 16-bit value, while PSF 2 compares a single byte before it decodes UTF-8. The error paths belong to those steps, and I want them to stay exactly where they are.

Repeats deserve a decision. An entry such as 41 FE 41 FF yields {0x41} today, and a second 0x41 would tell nobody anything new while altering a result that is already correct. A code from a one-value sequence is therefore added only if the entry does not have it yet, whether from a plain value or from an earlier sequence. Plain values that repeat, as in 41 41 FF, are still both stored, because changing that is not part of this request.

The obvious way to check for a repeat is to search the list before each push. That is fine for an ordinary font, but a single entry can hold a very large number of one-value sequences, and the search would then grow with the square of that number. I collect the one-value sequences separately and resolve them in `Finish` against a `std::set` built from the plain codes. The set is built only when there is something to resolve, so an entry without one-value sequences avoids it altogether.

The order of the result follows from the format. Every value behind the first marker belongs to some sequence, so plain codes always come first in an entry. Appending the kept sequence codes at the end therefore gives file order, and lists that contain only plain codes come out as they do now.

The longer sequences need no storage beyond their first value and a length. 0041 FFFE 0041 0301 FFFF still yields just 0x41, since the length reaches two and the held value is discarded. FE 41 41 FF is dropped as well: it has two values, even though they are equal. An empty sequence, as in FE FF, adds nothing because its length is zero when it closes.

Damaged input keeps its present treatment. In the PSF 2 reader each character goes through `NextUtf8` before anything asks whether it is in a sequence, so bad UTF-8 inside a sequence still refuses the font. The comment there says that values inside a sequence are dropped, which will no longer hold for every sequence, so I reword it. The PSF 1 comment on the marker gets a second example for the kept case.

One consequence reaches callers. `CodeMap` lets the first glyph that names a code win, and a code from a one-value sequence now takes part in that. If an early glyph has 0x41 as a one-value sequence and a later glyph has it as a plain value, the early one wins, where today it would be the later one. I think that is correct, because the point is that both spellings mean the same. `ReadPsf` keeps its signature, and `PsfFont` needs no new member.

Tests should pin the entries above for both versions: a one-value sequence behind a plain code, two of them in a row, one that repeats a plain code, a two-value sequence that stays out, and an empty one. An entry that mixes a long sequence with a one-value one, such as FE 41 42 FE 43 FF giving {0x43}, would show that the length is reset between sequences. A following glyph with a plain code would show that its entry starts clean.

@@ -12,6 +12,8 @@
 
 // Std
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zemlo {
 
@@ -74,6 +76,67 @@
     return glyphs;
 }
 
+// The code points of one glyph's entry in the Unicode table, gathered value by value. The two PSF
+// versions differ in how they store values and markers, not in what an entry means, so both use
+// this. Values ahead of the first start marker stand alone and are all kept, repeats included. A
+// sequence of several values is one picture for all of them together, which PsfFont has no place
+// for, so it is dropped. A sequence of one value names a single code point and is kept like one.
+class EntryCodes {
+public:
+    // The next value of the entry: one that stands alone, or one more of the open sequence.
+    void Add(uint32_t code) {
+        if (!inSequence_) {
+            codes_.push_back(code);
+            return;
+        }
+        // Only the first value can be needed later. From the second one on the length alone
+        // matters, so a long sequence takes no memory.
+        if (length_ == 0) {
+            first_ = code;
+        }
+        ++length_;
+    }
+
+    // A start marker. It also ends the sequence before it: FE 41 FE 42 FF holds two sequences of
+    // one value each, not one sequence of two.
+    void StartSequence() {
+        EndSequence();
+        inSequence_ = true;
+    }
+
+    // The separator. Hands over the codes of the entry in file order, after which the object is
+    // used up.
+    [[nodiscard]] std::vector<uint32_t> Finish() {
+        EndSequence();
+        if (!fromSequences_.empty()) {
+            // A code the entry already has is not added again: 41 FE 41 FF yields just 0x41. The
+            // set keeps this fast even for an entry with a huge number of sequences.
+            std::set<uint32_t> known(codes_.begin(), codes_.end());
+            for (const uint32_t code : fromSequences_) {
+                if (known.insert(code).second) {
+                    codes_.push_back(code);
+                }
+            }
+        }
+        return std::move(codes_);
+    }
+
+private:
+    // Does nothing when no sequence is open, as the length is 0 then.
+    void EndSequence() {
+        if (length_ == 1) {
+            fromSequences_.push_back(first_);
+        }
+        length_ = 0;
+    }
+
+    std::vector<uint32_t> codes_;
+    std::vector<uint32_t> fromSequences_; // the values of the one-value sequences
+    bool inSequence_ = false;             // stays set from the first start marker on
+    uint32_t first_ = 0;                  // of the open sequence, valid if length_ > 0
+    std::size_t length_ = 0;              // of the open sequence, in values
+};
+
 // PSF 1: little-endian 16-bit code points; 0xFFFE starts sequences up to 0xFFFF, which ends the
 // glyph's entry.
 std::vector<std::vector<uint32_t>> ReadPsf1Table(std::span<const uint8_t> table, uint32_t count,
@@ -83,7 +146,7 @@
     std::vector<std::vector<uint32_t>> codes(count);
     std::size_t at = 0;
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
+        EntryCodes entry;
         for (;;) {
             // Two bytes are needed for each value, so a single odd byte at the end counts as a
             // table cut short. Bytes left after the last glyph's entry are ignored.
@@ -94,14 +157,16 @@
             const auto value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
             at += 2;
             if (value == kPsf1Separator) {
+                codes[glyph] = entry.Finish();
                 break;
             }
             if (value == kPsf1StartSeq) {
-                // Stays set until the separator: the entry 0041 FFFE 0041 0301 FFFF yields just
-                // 0x41, and the two values after the marker are dropped.
-                inSequence = true;
-            } else if (!inSequence) {
-                codes[glyph].push_back(value);
+                // The entry 0041 FFFE 0041 0301 FFFF yields just 0x41, as the two values after the
+                // marker belong together and are dropped. 0041 FFFE 0042 FFFF yields 0x41 and
+                // 0x42.
+                entry.StartSequence();
+            } else {
+                entry.Add(value);
             }
         }
     }
@@ -156,7 +221,7 @@
     std::vector<std::vector<uint32_t>> codes(count);
     std::size_t at = 0;
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
+        EntryCodes entry;
         for (;;) {
             if (at >= table.size()) {
                 Malformed(name, "its Unicode table ends before the entry of glyph " +
@@ -167,23 +232,23 @@
             // reject them.
             if (table[at] == kPsf2Separator) {
                 ++at;
+                codes[glyph] = entry.Finish();
                 break;
             }
             if (table[at] == kPsf2StartSeq) {
                 ++at;
-                inSequence = true;
+                entry.StartSequence();
                 continue;
             }
-            // Characters inside a sequence are decoded too, although their values are dropped:
-            // this moves at past them, and bad UTF-8 there still refuses the font.
+            // Characters inside a sequence are decoded like any other, even if the sequence turns
+            // out to have several values and is dropped: this moves at past them, and bad UTF-8
+            // there still refuses the font.
             const std::optional<uint32_t> code = NextUtf8(table, at);
             if (!code) {
                 Malformed(name, "its Unicode table has bad UTF-8 in the entry of glyph " +
                                     std::to_string(glyph));
             }
-            if (!inSequence) {
-                codes[glyph].push_back(*code);
-            }
+            entry.Add(*code);
         }
     }
     return codes;
